Simplify how printf-style directives are read and rebuilt in the formatter. The five flags "-+ 0#" are spelled out twice today, once in the chain that recognises them in a format and once in the chain that writes them into the narrow directive, and nothing ties the two together. The checks for a literal "%", "*" or "." also repeat the same compare-and-advance steps by hand. Each flag should be described in a single place, and the stepping should be written once. Formatted output must stay exactly as it is for every format.

The knowledge of which flags exist lives in two places. In `kFormatArgs` a loop takes one character at a time and runs it through an if/else chain that maps `-`, `+`, space, `0` and `#` to `left`, `plus`, `space`, `zero` and `alternate`. In `narrowDirective` five separate `if` statements do the reverse and append the same five characters for the same five members.

The two chains have to agree, but nothing enforces that. If somebody maps a character to the wrong member in one of them, or teaches the parser a flag and forgets the writer, the code still compiles. The flag is then accepted in the format and silently missing from what `snprintf` receives. That is a poor property for code whose own comment promises that every flag combination behaves exactly as printf's.

The second repetition is smaller but sits in the same parsing code. Four checks have the same shape: compare `format[pos]` with one character, then do `++pos`. They look for the second `%` of `%%`, the `*` of a width, the `.` that opens a precision, and the `*` after that `.`. Three of them repeat the bounds test `pos < format.size()`, while the `%%` check relies on the test just above it. Each copy is a chance to forget either the bounds test or the increment.

For the flags I want one table, `flagTable`, that pairs each character with a pointer to the `bool` member of `Conversion` it sets. A member pointer suits both directions: the parser assigns through it and `narrowDirective` reads through it. The members keep their names, so code that asks for `conversion.left` by name, such as the negative `*` width branch, is not affected.

I considered replacing the five booleans with a bit mask or a string of collected flag characters. A string would make the writing side trivial, but the branch that sets `conversion.left` for a negative width would then have to append a character, and any other reader of these members would have to search for one. A mask would need its own constants and still a mapping from character to bit. The table leaves the struct alone and removes only the duplication.

For the stepping I add `takeUnit`, which checks the bounds, compares one UTF-16 unit, advances `pos` on a match and reports whether it matched. It takes the format and `pos` by reference in the same way as `readNumber`, so the helpers read alike. A small reader class holding both values would also work, but then `readNumber` and the rest of the loop would have to move over to it, which is more churn than these few checks justify.

On top of that, `readFlag` tries each table entry with `takeUnit`, sets the matching member and returns true, or returns false when the next character is not a flag. `kFormatArgs` simply calls it until it returns false. The old loop stopped on two conditions, the end of the format and the first character that is no flag. Both are still covered, because `takeUnit` returns false at the end of the format and so `readFlag` does too.

The table order matters for the writer. `narrowDirective` emits the flags as `-`, `+`, space, `0`, `#`, whatever order the format used, so the entries are listed in exactly that order. The C library should not care about the order, but keeping it means the rebuilt directive is identical character for character, and I don't have to argue about it. On the reading side the order has no effect, since the five characters are distinct and at most one entry can match.

Take the format `%+-8d`. Under the present lines the loop sets `plus`, then `left`, and breaks at `8`, which becomes the width. `narrowDirective` then builds a directive that starts with `%-+8`. Under the new lines `readFlag` matches `+`, then `-`, then returns false at `8`; the table loop writes `-` before `+`, and the directive again starts with `%-+8`. A repeated flag as in `%--8d` sets `left` twice and is written once, both before and after.

For the stars, take `%*.*f` with the arguments 8, 2 and a double. Today the first `*` is stepped over and the cursor yields 8, then `.` and the second `*` are stepped over and the cursor yields 2. With `takeUnit` the same characters are consumed in the same order and the cursor is asked at the same moments, so the double is still what remains for the `f`. In `%.3f` the `.` is taken, the test for `*` fails without moving `pos`, and `readNumber` starts at the `3` as it does now.

The edge I care about most is a format that stops in the middle of a directive, such as `%-` or `%5.`. `takeUnit` tests `pos >= format.size()` before it indexes, so it cannot read past the end, and it leaves `pos` where it is on failure. In the `%%` case the index is already known to be valid, so the extra bounds test there is redundant but harmless. Callers in the file layer, the log and the machine commands go through `kFormatArgs`, whose signature stays as it is.

No result changes, so existing tests should pass as they are. What is worth pinning down is each flag on its own through a number conversion, since a wrong pairing in the table would now affect both directions: `%-5d|`, `%+d`, `% d`, `%05d` and `%#x` each have an easily predicted result. I would add one format with the flags in an unusual order, one with a repeated flag, `%*.*f` with a negative width, and the truncated formats `%-` and `%5.`, which should come out as their own text.

@@ -103,6 +103,21 @@
     char16_t type = 0;
 };
 
+// Pairs a flag's character with the member it sets. Parsing and narrowDirective both go through
+// flagTable, and narrowDirective writes the flags in the table's order.
+struct Flag {
+    char16_t unit;
+    bool Conversion::*member;
+};
+
+constexpr Flag flagTable[] = {
+    {u'-', &Conversion::left},
+    {u'+', &Conversion::plus},
+    {u' ', &Conversion::space},
+    {u'0', &Conversion::zero},
+    {u'#', &Conversion::alternate},
+};
+
 class ArgCursor {
 public:
     explicit ArgCursor(std::span<const KFormatArg> args) : m_args(args) {}
@@ -127,16 +142,10 @@
 // so every flag combination behaves exactly as printf's.
 std::string narrowDirective(const Conversion& conversion, const char* length, char type) {
     std::string directive = "%";
-    if (conversion.left)
-        directive += '-';
-    if (conversion.plus)
-        directive += '+';
-    if (conversion.space)
-        directive += ' ';
-    if (conversion.zero)
-        directive += '0';
-    if (conversion.alternate)
-        directive += '#';
+    for (const Flag& flag : flagTable) {
+        if (conversion.*flag.member)
+            directive += static_cast<char>(flag.unit);
+    }
     if (conversion.width >= 0)
         directive += std::to_string(conversion.width);
     if (conversion.precision >= 0)
@@ -213,6 +222,26 @@
     return QStringView(u"diuoxXcCsSfFeEgGp").contains(QChar(c));
 }
 
+// Steps over the given unit if it comes next in the format; otherwise pos stays where it is.
+bool takeUnit(QStringView format, qsizetype& pos, char16_t unit) {
+    if (pos >= format.size() || format[pos] != unit) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads one flag into the conversion, or returns false when the next unit is not a flag.
+bool readFlag(QStringView format, qsizetype& pos, Conversion& conversion) {
+    for (const Flag& flag : flagTable) {
+        if (takeUnit(format, pos, flag.unit)) {
+            conversion.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 int readNumber(QStringView format, qsizetype& pos) {
     int value = 0;
     while (pos < format.size() && format[pos].isDigit()) {
@@ -241,30 +270,15 @@
             out += c;
             continue;
         }
-        if (format[pos] == u'%') {
+        if (takeUnit(format, pos, u'%')) {
             out += u'%';
-            ++pos;
             continue;
         }
         const qsizetype start = pos - 1;
         Conversion conversion;
-        for (; pos < format.size(); ++pos) {
-            const char16_t flag = format[pos].unicode();
-            if (flag == u'-')
-                conversion.left = true;
-            else if (flag == u'+')
-                conversion.plus = true;
-            else if (flag == u' ')
-                conversion.space = true;
-            else if (flag == u'0')
-                conversion.zero = true;
-            else if (flag == u'#')
-                conversion.alternate = true;
-            else
-                break;
-        }
-        if (pos < format.size() && format[pos] == u'*') {
-            ++pos;
+        while (readFlag(format, pos, conversion)) {
+        }
+        if (takeUnit(format, pos, u'*')) {
             const KFormatArg* width = cursor.next();
             const long long value = width ? width->asSigned() : 0;
             // A negative '*' width means left-justified: -8 gives left alignment at width 8; a
@@ -276,10 +290,8 @@
         } else if (pos < format.size() && format[pos].isDigit()) {
             conversion.width = readNumber(format, pos);
         }
-        if (pos < format.size() && format[pos] == u'.') {
-            ++pos;
-            if (pos < format.size() && format[pos] == u'*') {
-                ++pos;
+        if (takeUnit(format, pos, u'.')) {
+            if (takeUnit(format, pos, u'*')) {
                 const KFormatArg* precision = cursor.next();
                 // A negative or missing '*' precision counts as none given.
                 const long long value = precision ? precision->asSigned() : -1;
